WidgetsFollowChangesMadeByCode sets a property, checks the widget once and moves on. A widget that takes the first change and then sticks would pass: a panel that never reappears, a check box that never clears, a combo box that only gains items. For every case in that test, we want the widget also checked after code sets the property a second time, back to an earlier or plain value. PagesSwitchedInCodeShowWithoutTabs should likewise return to the first page and then to a page control without tabs. All existing checks stay.

Each FollowCase today holds a name, a change and a check called shown. The loop in WidgetsFollowChangesMadeByCode calls change, expects shown to be true, and goes on to the next case. The properties are therefore driven in one direction only: Panel2 is hidden, Panel1 is disabled, CheckBox1 is checked, ComboBox1 gains an item. The present lines do not ask what the widget does when the same property moves again.

That matters because following a change is a continuing duty, and one step is weak evidence of it. A view can get the first step right and the second wrong. It may turn something on but never off, add entries without removing them, or write a value only while the widget is still empty. Windows in this program hide and show panels and enable and disable fields all the time, so the return step is as ordinary as the first one.

CheckBox1 shows the gap plainly. Under the present lines the test calls SetChecked(true) and isChecked() must give true, which a view that can only tick the box also satisfies. Under the new lines SetChecked(false) follows and isChecked() must give false, so such a view fails, and the trace names the case "checked".

ComboBox1 gives a second example, with numbers. The present case adds "15 ว." to three items and expects a count of 4. A view that appends on every notification but never removes could reach 4 as well. In the new lines the case goes on to call Items().Delete(3), which removes the item just added, and the count has to be 3 again. A widget that only grows would still report 4 or more.

I put the second step into FollowCase itself, as an undo and an undone next to change and shown. A separate test with its own table would repeat the twelve names and most of the widget lookups, and somebody adding a property to one table could easily forget the other. With all five members in one struct, each row tells the whole story of its property.

A cheaper form would keep only undo and expect shown to be false afterwards. That is enough for hidden, disabled and checked, where the opposite is the only other state. For a caption or a date it is too loose, because a label that went blank would also stop showing "ชื่อ". So undone names the expected value: "รหัสสินค้า" for Label1, 15 March 2024 for DateTimePicker1, "รายการ" for the window title.

The values in undo have to differ from those in change. The setters of this component layer generally tell the observers only when the value really changes, so setting the same value again would test nothing. I do not claim that each value is the one the form started with. "P001" for Edit1 and 120 for the left edge of Button1 are simply known, different values, and the test needs no more than that.

Two cases need a little care. For the radio group I go to index 0 rather than to no selection, since exclusive radio buttons in Qt resist being cleared and that would be a separate question. The undone check then mirrors shown: buttons[0] is checked and buttons[1] is not. For the memo I go from two lines to the single line "บรรทัด 1", so a text that was merely extended, or whose second line stayed behind, is caught.

The order of the cases has an effect that the present comment spells out: Panel1 stays disabled from the fourth case on. Once each case undoes its change, that sentence is false, so the comment has to be rewritten. I see this as a gain, because a later case no longer runs under a disabled panel that it does not mention. The existing changes and their expected values stay as they are, including 4 for the item count.

The timing rule carries over. The loop deliberately has no Settle between a change and its check, so the widget must be right by the time the setter returns. I hold the second step to the same rule by calling undo and then undone directly. A view that deferred only its later updates to the event loop would fail here, and I think it should.

The page test has the same one-way shape at its end. It finishes with the tab of TabSheet2 visible, the bar not hidden and a single tab in it. Its opening comment says that both sheets start with their tabs hidden, so taking that tab away again should hide the bar as well. Before that I make TabSheet1 active, whose tab is still hidden, and expect the stack to show its page. That also pins down that a page without a tab can be shown while another page has one.

The check I am least sure of is the one on the bar after the last tab goes. The view most likely derives the bar's visibility from whether any sheet has a visible tab, in which case hiding follows from the same rule as showing. I still have to confirm that when the test runs. I leave out a check on the tab count at that point, since the hidden bar is what a user would notice. Nothing outside the tests is touched, so what the program does remains the same.

@@ -95,47 +95,75 @@
 }
 
 // One change and its check: change acts on the control, shown reads the widget, and what names the
-// case in a failure message.
+// case in a failure message. Then undo sets the same property once more, to an earlier or plain
+// value, and undone reads the widget for that value.
 struct FollowCase {
   const char* what;
   std::function<void()> change;
   std::function<bool()> shown;
+  std::function<void()> undo;
+  std::function<bool()> undone;
 };
 
 TEST_F(RenderTest, WidgetsFollowChangesMadeByCode) {
   TEntry& e = entry;
-  // The cases share one form and run in order, so each change stays in force for those after it:
-  // Panel1 remains disabled from the fourth case on. Expected values build on the sample data:
-  // index 2 is the third combo item, and adding one item to three gives 4. The memo is given CR LF
-  // line ends, but Qt's plain text reports a bare LF.
+  // The cases share one form and run in order, but each undoes its change before the next begins:
+  // Panel1 is enabled again after the fourth case. Expected values build on the sample data:
+  // index 2 is the third combo item, and adding one item to three gives 4, the new one at index 3.
+  // The memo is given CR LF line ends, but Qt's plain text reports a bare LF.
   const FollowCase cases[] = {
       {"caption", [&] { e.Label1->SetCaption("ชื่อ"); },
-       [&] { return WidgetOf<QLabel>(*e.Label1)->text() == QStringLiteral("ชื่อ"); }},
+       [&] { return WidgetOf<QLabel>(*e.Label1)->text() == QStringLiteral("ชื่อ"); },
+       [&] { e.Label1->SetCaption("รหัสสินค้า"); },
+       [&] { return WidgetOf<QLabel>(*e.Label1)->text() == QStringLiteral("รหัสสินค้า"); }},
       {"text", [&] { e.Edit1->SetText("P002"); },
-       [&] { return WidgetOf<QLineEdit>(*e.Edit1)->text() == QStringLiteral("P002"); }},
-      {"hidden", [&] { e.Panel2->SetVisible(false); }, [&] { return WidgetOf<QWidget>(*e.Panel2)->isHidden(); }},
+       [&] { return WidgetOf<QLineEdit>(*e.Edit1)->text() == QStringLiteral("P002"); },
+       [&] { e.Edit1->SetText("P001"); },
+       [&] { return WidgetOf<QLineEdit>(*e.Edit1)->text() == QStringLiteral("P001"); }},
+      {"hidden", [&] { e.Panel2->SetVisible(false); }, [&] { return WidgetOf<QWidget>(*e.Panel2)->isHidden(); },
+       [&] { e.Panel2->SetVisible(true); }, [&] { return !WidgetOf<QWidget>(*e.Panel2)->isHidden(); }},
       {"disabled with its panel", [&] { e.Panel1->SetEnabled(false); },
-       [&] { return !WidgetOf<QWidget>(*e.Edit1)->isEnabled(); }},
-      {"moved", [&] { e.Button1->SetLeft(200); }, [&] { return WidgetOf<QWidget>(*e.Button1)->x() == 200; }},
+       [&] { return !WidgetOf<QWidget>(*e.Edit1)->isEnabled(); },
+       [&] { e.Panel1->SetEnabled(true); },
+       [&] { return WidgetOf<QWidget>(*e.Edit1)->isEnabled(); }},
+      {"moved", [&] { e.Button1->SetLeft(200); }, [&] { return WidgetOf<QWidget>(*e.Button1)->x() == 200; },
+       [&] { e.Button1->SetLeft(120); }, [&] { return WidgetOf<QWidget>(*e.Button1)->x() == 120; }},
       {"checked", [&] { e.CheckBox1->SetChecked(true); },
-       [&] { return WidgetOf<QCheckBox>(*e.CheckBox1)->isChecked(); }},
+       [&] { return WidgetOf<QCheckBox>(*e.CheckBox1)->isChecked(); },
+       [&] { e.CheckBox1->SetChecked(false); },
+       [&] { return !WidgetOf<QCheckBox>(*e.CheckBox1)->isChecked(); }},
       {"item", [&] { e.ComboBox1->SetItemIndex(2); },
-       [&] { return WidgetOf<QComboBox>(*e.ComboBox1)->currentText() == QStringLiteral("7 ว."); }},
+       [&] { return WidgetOf<QComboBox>(*e.ComboBox1)->currentText() == QStringLiteral("7 ว."); },
+       [&] { e.ComboBox1->SetItemIndex(0); },
+       [&] { return WidgetOf<QComboBox>(*e.ComboBox1)->currentIndex() == 0; }},
       {"items", [&] { e.ComboBox1->Items().Add("15 ว."); },
-       [&] { return WidgetOf<QComboBox>(*e.ComboBox1)->count() == 4; }},
+       [&] { return WidgetOf<QComboBox>(*e.ComboBox1)->count() == 4; },
+       [&] { e.ComboBox1->Items().Delete(3); },
+       [&] { return WidgetOf<QComboBox>(*e.ComboBox1)->count() == 3; }},
       {"radio", [&] { e.RadioGroup1->SetItemIndex(1); },
        [&] {
          // Indexes follow the order in which the buttons became children, so buttons[1] stands for
          // item index 1. Checking buttons[0] as well shows that the choice is exclusive.
          const auto buttons = WidgetOf<QGroupBox>(*e.RadioGroup1)->findChildren<QRadioButton*>();
          return buttons.size() == 3 && buttons[1]->isChecked() && !buttons[0]->isChecked();
+       },
+       [&] { e.RadioGroup1->SetItemIndex(0); },
+       [&] {
+         const auto buttons = WidgetOf<QGroupBox>(*e.RadioGroup1)->findChildren<QRadioButton*>();
+         return buttons.size() == 3 && buttons[0]->isChecked() && !buttons[1]->isChecked();
        }},
       {"memo lines", [&] { e.Memo1->SetText("บรรทัด 1\r\nบรรทัด 2"); },
-       [&] { return WidgetOf<QPlainTextEdit>(*e.Memo1)->toPlainText() == QStringLiteral("บรรทัด 1\nบรรทัด 2"); }},
+       [&] { return WidgetOf<QPlainTextEdit>(*e.Memo1)->toPlainText() == QStringLiteral("บรรทัด 1\nบรรทัด 2"); },
+       [&] { e.Memo1->SetText("บรรทัด 1"); },
+       [&] { return WidgetOf<QPlainTextEdit>(*e.Memo1)->toPlainText() == QStringLiteral("บรรทัด 1"); }},
       {"date", [&] { e.DateTimePicker1->SetDate(data::EncodeDate(2025, 1, 31)); },
-       [&] { return WidgetOf<QDateEdit>(*e.DateTimePicker1)->date() == QDate(2025, 1, 31); }},
+       [&] { return WidgetOf<QDateEdit>(*e.DateTimePicker1)->date() == QDate(2025, 1, 31); },
+       [&] { e.DateTimePicker1->SetDate(data::EncodeDate(2024, 3, 15)); },
+       [&] { return WidgetOf<QDateEdit>(*e.DateTimePicker1)->date() == QDate(2024, 3, 15); }},
       {"form caption", [&] { e.SetCaption("แก้ไข"); },
-       [&] { return renderer.WindowOf(e)->Frame()->windowTitle() == QStringLiteral("แก้ไข"); }},
+       [&] { return renderer.WindowOf(e)->Frame()->windowTitle() == QStringLiteral("แก้ไข"); },
+       [&] { e.SetCaption("รายการ"); },
+       [&] { return renderer.WindowOf(e)->Frame()->windowTitle() == QStringLiteral("รายการ"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,12 +171,15 @@
     // updated by the time the setter returns.
     c.change();
     EXPECT_TRUE(c.shown());
+    // A widget that took only the first change would still show it here.
+    c.undo();
+    EXPECT_TRUE(c.undone());
   }
 }
 
 // Both sheets start with their tabs hidden, yet one of them is still the active page. The test
 // separates the page on show, held by the stack, from the tab bar, which lists just the sheets
-// whose tab is visible.
+// whose tab is visible. At the end it goes back to the first page and to no tabs.
 TEST_F(RenderTest, PagesSwitchedInCodeShowWithoutTabs) {
   const auto* stack = WidgetOf<QWidget>(*entry.PageControl1)->findChild<QStackedWidget*>();
   const auto* tabs = WidgetOf<QWidget>(*entry.PageControl1)->findChild<QTabBar*>();
@@ -164,6 +195,12 @@
   EXPECT_FALSE(tabs->isHidden());
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("หน้าสอง"));
+  // TabSheet1 still has no tab, yet code can show it while the other sheet has one.
+  entry.PageControl1->SetActivePage(entry.TabSheet1);
+  EXPECT_EQ(stack->currentWidget(), WidgetOf<QWidget>(*entry.TabSheet1));
+  // With its last tab gone the bar hides again, as at the start.
+  entry.TabSheet2->SetTabVisible(false);
+  EXPECT_TRUE(tabs->isHidden());
 }
 
 // A window whose pages show their tabs from the start.
